The test that runs the model check twice does not fully prove that the second run leaves the same model. It compares the stored records in the order in which they are read, so a record that ends up in another slot with unchanged contents goes unnoticed. When a record disappears, the failures name later, healthy records instead. Records refer to each other by slot number, so this matters. The test should fail when a record of the compared chapters changes, moves, disappears or appears, and should name the chapter and record concerned.

The test runs the check, collects the byte images of all occupied slots in the chapters from DROVIK_CH_KOSY to DROVIK_CH_LAST, runs the check again and compares. The collection is a plain vector called first, and each image is appended with push_back. The chapter ic and the slot i that it came from are dropped at that moment. The second pass walks the slots again and compares the k-th occupied slot with first[k], so the position in the list stands in for the identity of the record.

That is the cause of the gap. Suppose DROVIK_CH_LAST, which is chapter 9, holds images A and B in slots 1 and 2 after the first run, and the second run leaves A in slot 1 and B in slot 3. Both walks yield A and then B, every comparison succeeds, k reaches first.size(), and the test passes. Yet slot numbers carry meaning in this database: a member's first_load is the number of a load record, and members name their nodes the same way. A load record does not hold its own number, so nothing in its bytes would betray the move.

The failure output is also misleading. Suppose chapter 9 holds A, B and C in slots 1 to 3, and the second run loses A. The present loop meets B in slot 2 and compares it with A, then meets C in slot 3 and compares it with B. It reports records 2 and 3 as changed although neither is, and the final comparison finds k one short. Record 1, the only one affected, is never named. If the loss happens in an earlier chapter, the shift carries on into the chapters after it.

I want the comparison to use the identity that the database itself uses, which is chapter and slot number. A std::map from that pair to the bytes does this directly, and it iterates in chapter and slot order, so failures come out in a readable sequence. I considered keeping the vector and storing ic and i beside each image. That would catch the move, but the walk by k would still run out of step after the first missing record, and the second problem would remain.

Both walks over the slots are the same code today apart from what they do with each image. I put that walk into one static helper of the fixture, model_records, and the test calls it after each run. This way the two snapshots are certain to cover the same chapters and to be read in the same way. The helper keeps the present range of chapters and the present use of dbm_capacity, dbm_chapter and dbm_get, so what is compared does not shrink.

The comparison then needs two directions. Going through the first snapshot, a slot missing from the second is reported as gone, and a slot present in both has its bytes compared. Going through the second snapshot, a slot that the first does not have is reported as new. In the first example the test now fails twice, once for chapter 9 record 2 being gone and once for chapter 9 record 3 being new. In the second example it fails once, for chapter 9 record 1 being gone, while B and C compare equal under their own numbers.

The present loop uses ASSERT_LT to guard the access to first[k], so a surplus record at the end stops the test there. With lookups by key there is no index to protect, so I can use non-fatal failures throughout, and one run shows all differences. The two ASSERT_EQ checks on the result of check() stay fatal, because a comparison after a failed check would say little.

The test should still pass with the kernel as it is. The model is set up in consecutive slots, and the loads shown have different kinds, so their sorted order should be settled after the first run; I infer this from the kernel's load ordering. Beyond that, only the headers for std::map and std::pair are needed. The other tests do not depend on any of this, since the helper is only an addition to the fixture.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fx = drovik_fixture;
@@ -60,6 +62,19 @@
     const std::string text = drovik_last_error(&code);
     EXPECT_EQ(r, code);
     return r == 0 ? std::string() : text;
+  }
+  // The records of the model chapters as byte images, each under its chapter and slot number.
+  using Records = std::map<std::pair<int, int>, std::vector<unsigned char>>;
+  static Records model_records()
+  {
+    Records all;
+    for (int ic = DROVIK_CH_KOSY; ic <= DROVIK_CH_LAST; ++ic)
+      for (int i = 1; i <= dbm_capacity(ic); ++i) {
+        std::vector<unsigned char> b(static_cast<size_t>(dbm_chapter(ic)->lrec));
+        if (dbm_get(ic, i, b.data()))
+          all[{ic, i}] = b;
+      }
+    return all;
   }
   template <class R, class F> static void edit(int ic, int nr, F change)
   {
@@ -374,25 +389,21 @@
   fx::load(2, 2, 1, 15, 1.0, 10.0, 3.0, 5.0, 0.0); // shortened to the member end
   fx::load(2, 2, 1, 11, 0.5, 0.0, 0.0, 0.0, 2.0, 8);
   ASSERT_EQ(check(), "");
-  std::vector<std::vector<unsigned char>> first;
-  for (int ic = DROVIK_CH_KOSY; ic <= DROVIK_CH_LAST; ++ic)
-    for (int i = 1; i <= dbm_capacity(ic); ++i) {
-      std::vector<unsigned char> b(static_cast<size_t>(dbm_chapter(ic)->lrec));
-      if (dbm_get(ic, i, b.data()))
-        first.push_back(b);
-    }
+  const Records first = model_records();
   ASSERT_EQ(check(), "");
-  size_t k = 0;
-  for (int ic = DROVIK_CH_KOSY; ic <= DROVIK_CH_LAST; ++ic)
-    for (int i = 1; i <= dbm_capacity(ic); ++i) {
-      std::vector<unsigned char> b(static_cast<size_t>(dbm_chapter(ic)->lrec));
-      if (dbm_get(ic, i, b.data())) {
-        ASSERT_LT(k, first.size());
-        EXPECT_EQ(b, first[k]) << "chapter " << ic << " record " << i;
-        ++k;
-      }
-    }
-  EXPECT_EQ(k, first.size());
+  const Records second = model_records();
+  // Records refer to each other by slot number, so each must be found again in its own slot.
+  for (const auto& r : first) {
+    const auto it = second.find(r.first);
+    if (it == second.end())
+      ADD_FAILURE() << "chapter " << r.first.first << " record " << r.first.second << " is gone";
+    else
+      EXPECT_EQ(it->second, r.second)
+          << "chapter " << r.first.first << " record " << r.first.second;
+  }
+  for (const auto& r : second)
+    EXPECT_TRUE(first.find(r.first) != first.end())
+        << "chapter " << r.first.first << " record " << r.first.second << " is new";
 }
 
 } // namespace
